The briefing tests should also fail when the game's own numbers move away from what the player reads. Today the time limits are compared only with the briefing text, not with the countdown the mission uses. The stories that give the enemy count in words are checked for wording alone, so a changed count can leave a wrong story unnoticed. Compare both with the game's rules.

The per-layout test treats its two kinds of rule differently. A health floor in the table is compared with GameManager through hasHealthFloor and healthFloorOfLayout, and then with the text. A time limit is compared with the text only: the test looks for 限时 and for the highlighted number of seconds. If the table and the briefing agree on a limit, the test passes whatever the mission counts down from. GameManager already declares countdownOfLayout as a public static function that returns whole seconds, and 0 for a layout without a countdown. That is the same convention as rule.seconds, so the two can be compared directly.

The story test has a similar gap. It searches for fixed Chinese wording, and its comment admits that a changed enemy count has to be carried over by hand. No check in that test reminds anyone to do so. For layout 16 it looks for 十名敌人守卫着炼油厂. If enemiesInLayout(16) became 12 and the story stayed as it is, the present lines would still find the phrase and pass, while the player would read ten.

I want each number to stand beside its words in the Told table and be compared with enemiesInLayout. The figures follow from the phrases: 10 for layouts 16 and 25, 15 for layout 27 and 20 for layout 30. The alternative is to generate the Chinese numeral from the count, but that needs a small converter inside the test for four phrases, and a mistake in it could hide a mistake in a story. Plain figures are easier to review. The wording check stays, because the count alone says nothing about the text. When the count differs, the failure message should quote the words, so that whoever changed the count knows which sentence to rewrite.

For the countdown, I compare the exact value for every layout the loop visits, outside the rule.seconds > 0 branch. A layout with no limit in the table is then required to have a countdown of 0, which catches a timer added to the game without a word in the briefing. Suppose a layout's table entry and text both say 90 seconds while countdownOfLayout returns 60. The present lines accept that, and the new comparison fails with 60 against 90. When all three say 90, both versions pass. The comment about changing the table, the game rule and the briefing together now applies to limits as well as floors, so it belongs above both groups of checks and should name both.

These checks should pass with the game as it stands, since the table is meant to describe the rules the missions apply and the stories are meant to tell the mission's count. The values inside countdownOfLayout and enemiesInLayout still have to be confirmed by running the tests. No new include is needed, because GameManager is already used here, and no game code has to change.

@@ -44,13 +44,14 @@
         Rule rule{layout, 0, 0};
         for (const Rule& r : rules)
             if (r.layout == layout) rule = r;
+        // The table is held against GameManager as well as the text, so changing a limit or a
+        // floor means changing the table, the game rule and the briefing together.
+        EXPECT_EQ(GameManager::countdownOfLayout(layout), rule.seconds);
         EXPECT_EQ(mentions(text, "限时"), rule.seconds > 0);
         if (rule.seconds > 0) {
             EXPECT_TRUE(
                 mentions(text, "<color=orange>" + std::to_string(rule.seconds) + "</color> 秒"));
         }
-        // The table is held against GameManager as well as the text, so changing a floor means
-        // changing the table, the game rule and the briefing together.
         EXPECT_EQ(GameManager::hasHealthFloor(layout), rule.floor > 0);
         EXPECT_EQ(mentions(text, "生命值不得低于"), rule.floor > 0);
         if (rule.floor > 0) {
@@ -64,18 +65,21 @@
 // A story that counts the enemies tells the mission's count, in words.
 TEST(LevelDescriptions, StoriesCountTheEnemiesInWords) {
     struct Told {
-        int layout;
+        int layout, enemies;
         const char* words;
     };
-    // These words are fixed text and do not follow enemiesInLayout, so a changed enemy count has
-    // to be carried over here by hand.
-    const Told told[] = {{16, "十名敌人守卫着炼油厂"},
-                         {25, "山口里有十名敌人等着你"},
-                         {27, "清剿十五名敌人"},
-                         {30, "消灭所有二十名敌人。"}};
+    // These words are fixed text and do not follow enemiesInLayout, so the number each story
+    // tells stands beside its words as a figure. A changed enemy count fails here until the story
+    // and this table are brought into line by hand.
+    const Told told[] = {{16, 10, "十名敌人守卫着炼油厂"},
+                         {25, 10, "山口里有十名敌人等着你"},
+                         {27, 15, "清剿十五名敌人"},
+                         {30, 20, "消灭所有二十名敌人。"}};
     const auto all = levelDescriptions();
     for (const Told& t : told) {
         SCOPED_TRACE(t.layout);
+        EXPECT_EQ(GameManager::enemiesInLayout(t.layout), t.enemies)
+            << "the story is expected to say: " << t.words;
         EXPECT_TRUE(mentions(all[static_cast<std::size_t>(t.layout - 1)], t.words));
     }
     // A brace still present would mean that a placeholder was not filled in.
